The rule tests show that include and exclude lines may stand in either order, but they never say what happens when a keep or static line stands in a different place. A keep above the include, or a keep or static line below the exclude, is not covered, although users can write such lists. Please pin down those orders. Also check for each rule type when a rule is asked about an entry at all and when its answer is final. A failing rule list should show all its rules, because lists that differ only in order are hard to tell apart today.

The table in CombinesRulesAsTheTableSays has one keep row and two static rows. In the keep row the keep line stands between "include all" and the exclude. In the static row that also has an exclude, "static category minifig" stands above "exclude all". Both are the positions in which the rule works. The comment above the test says that the order of include and exclude lines does not matter, and a reader could easily take that for keep and static as well.

For those two types the order does matter. The header's applyRuleStep asks a keep only when the entry is already accepted, and it clears goOn when an exclude hits. A keep above the include therefore has nothing to shield, and a keep or static below a matching exclude comes too late. A change that sorted the rules by type, or that let a static override an earlier exclude, could leave the present keep and static rows green while it changed what users' groups contain.

I want to cover this at two levels. The first is a table that calls applyRuleStep directly with a lambda, recording whether the lambda was called, the resulting acceptance and goOn. The second is a few more rows in the existing list table. The list rows alone would not be enough, because they show only the accepted names. They cannot show that an include skips its test on an entry that is already accepted, and the header promises that a rule is asked only where it decides something. The step table alone would not show that a whole list of parsed lines behaves in the same way.

Take u100.dat, which is unofficial and has the keyword technic. In the present row "include all", "keep keyword technic", "exclude locKind unOffLib" it stays, because the keep hits after the include and ends the evaluation. With the keep moved to the top, the result is still false when the keep is reached, so the keep is not asked. The include then accepts the entry and the exclude removes it. With the keep moved to the bottom, the exclude hits first and is final. Both new rows therefore expect the eight names without u100.dat and u200.dat. For "exclude all" followed by "static category minifig" the expected text is empty, whereas the present row with the two lines swapped gives "973.dat".

These expectations assume that the list runs its rules in the order in which they were added and stops once goOn is false. The header calls it an ordered rule list and its add appends at the back, so this is probably so, and the new rows are there to hold it.

In the step table the least obvious case is an exclude on an entry that is not accepted. The result is false before and after, so it may look as if the rule need not be asked. It must be asked, because a hit clears goOn and so stops a later include from accepting the entry. That is also the reason why include and exclude lines can be swapped. The table has the opposite case too, a keep on an entry that is not accepted, which must not be asked. A row with rtNone checks that a type outside the four asks nothing and leaves both flags as they were.

The failure label needs attention as well. It shows only c.rules[0], so a failure in the row with the keep at the bottom would be labelled "include all", exactly like the present keep row. Joining the rules gives "include all; exclude locKind unOffLib; keep keyword technic", which identifies the row. The empty list keeps its "(none)" label, now chosen when the joined text is empty, so there is no longer an element 0 to guard.

The comment above the list test has to say where a keep or static line must stand, since "outlasts even "exclude all"" holds only for an exclude below it. All present rows and their expected names stay as they are, and only test code is involved, so the program's behaviour is unaffected.

@@ -97,6 +97,40 @@
     EXPECT_EQ(joined.toUtf8(), "3001.dat,3002*");
     EXPECT_TRUE(list.matchesAny(TString("3002b.dat")));
     EXPECT_FALSE(TFilterRuleList(0).matchesAny(TString("x")));
+}
+
+// A rule is asked about an entry only where its answer can change something: an include while the
+// entry is not accepted, a keep once it is, exclude and static always. A hit of any type but
+// include is final. A type outside the four asks nothing and changes nothing.
+TEST(PartBinRuleStep, AsksTheRuleOnlyWhereItDecides) {
+    const struct {
+        int type;
+        bool before;  // accepted by the rules above
+        bool hit;     // the rule's answer, if asked
+        bool asked;
+        bool after;
+        bool goOn;
+    } cases[] = {
+        {rtInclude, false, true, true, true, true},
+        {rtInclude, true, true, false, true, true},
+        {rtExclude, true, true, true, false, false},
+        {rtExclude, true, false, true, true, true},
+        // Nothing to take away, but a later include must not accept the entry.
+        {rtExclude, false, true, true, false, false},
+        {rtKeep, true, true, true, true, false},
+        {rtKeep, false, true, false, false, true},
+        {rtStatic, false, true, true, true, false},
+        {rtStatic, false, false, true, false, true},
+        {rtNone, true, true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", before " << c.before << ", hit " << c.hit);
+        bool asked = false, result = c.before, goOn = true;
+        applyRuleStep(c.type, [&] { asked = true; return c.hit; }, result, goOn);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(result, c.after);
+        EXPECT_EQ(goOn, c.goOn);
+    }
 }
 
 // Ten entries: official, unofficial, user, donor, template; with and without headers.
@@ -141,7 +175,8 @@
 // Nothing is accepted without an include or static rule, and the order of include and exclude
 // lines does not matter. A keep rule shields an accepted entry from exclusion: u100.dat has the
 // keyword technic and stays, while u200.dat is removed with the unofficial parts. A static rule
-// accepts by itself and outlasts even "exclude all".
+// accepts by itself and outlasts even an "exclude all" below it. Below the exclude, keep and
+// static come too late, and a keep above the include has nothing to shield yet.
 TEST_F(PartBinRuleListTest, CombinesRulesAsTheTableSays) {
     // A lone star depends on the rule's default mode: for partName it means an empty name and
     // accepts nothing, for description it accepts everything. An empty argument matches nothing,
@@ -159,7 +194,10 @@
         {{"include all", "exclude category minifig"}, "3001.DAT 3001.dat 3001a.dat donor.dat late.dat s\\3001s01.dat u100.dat u200.dat user.dat"},
         {{"exclude category minifig", "include all"}, "3001.DAT 3001.dat 3001a.dat donor.dat late.dat s\\3001s01.dat u100.dat u200.dat user.dat"},
         {{"include all", "keep keyword technic", "exclude locKind unOffLib"}, "3001.DAT 3001.dat 3001a.dat 973.dat donor.dat late.dat s\\3001s01.dat u100.dat user.dat"},
+        {{"keep keyword technic", "include all", "exclude locKind unOffLib"}, "3001.DAT 3001.dat 3001a.dat 973.dat donor.dat late.dat s\\3001s01.dat user.dat"},
+        {{"include all", "exclude locKind unOffLib", "keep keyword technic"}, "3001.DAT 3001.dat 3001a.dat 973.dat donor.dat late.dat s\\3001s01.dat user.dat"},
         {{"static category minifig", "exclude all"}, "973.dat"},
+        {{"exclude all", "static category minifig"}, ""},
         {{"static partName 3001.dat"}, "3001.DAT 3001.dat"},
         {{"include flags dirInRef", "exclude !partName 3001*"}, "3001.DAT 3001.dat 3001a.dat"},
         {{"include category brick"}, "3001.DAT 3001.dat 3001a.dat s\\3001s01.dat user.dat"},
@@ -170,9 +208,11 @@
         {{"include flags"}, ""},
     };
     for (const auto& c : cases) {
-        // Only the first rule is shown in a failure, and the empty set needs its own label because
-        // it has no element 0.
-        SCOPED_TRACE(c.rules.empty() ? "(none)" : c.rules[0]);
+        // A failure shows all rules of the row, since some rows differ only in their order.
+        std::string shown;
+        for (const char* r : c.rules)
+            shown += (shown.empty() ? "" : "; ") + std::string(r);
+        SCOPED_TRACE(shown.empty() ? "(none)" : shown.c_str());
         EXPECT_EQ(accepted(c.rules), c.accepted);
     }
 }
